Two sensor registers whose values are the same bytes compare as unequal when the hexadecimal text of one uses lower-case digits and the other upper-case. `0a` and `0A` are the same byte, so a configuration can look changed when only its spelling differs. Comparing `SensorRegister` objects should disregard the letter case of the hexadecimal digits a to f in the value. Different bytes, lengths, ids or events must still compare as unequal, and characters that are not hexadecimal digits must still match exactly. Reading and writing must keep the value's characters as they are.

`operator==` for `SensorRegister` compares `id`, `event_id` and `value`. The first two are decoded integers, so the spelling of their digits on the line is already gone when they are compared. `value` is different: it is a `std::vector<char>` holding the bytes as hexadecimal text, two characters per byte, and `a.value == b.value` compares those characters. The comparison therefore answers whether two texts are identical, while for a register the useful question is whether the bytes are.

The two answers differ because `ReadRegister` copies the value undecoded with the raw block overload of `ReadData`. Whatever letter case the source text has ends up in `reg.value`. The field readers accept digits in both cases, so a lower-case list is valid input. The integer writers produce upper-case digits, but the value goes out through the raw block overload of `WriteData`, which doesn't change it either. Nothing in this path brings two spellings together.

Take two registers with the same `id` and `event_id`, one with the value `0aFf` and the other with `0AFF`. Today the vectors differ at the second character, so `operator==` returns false, although both texts mean the bytes 0x0A and 0xFF. With the new comparison each character is folded first, both sides become `0AFF`, and the result is true. For `0a` against `0b` the folded texts are `0A` and `0B`, so the result is false now and stays false.

One alternative is to fold the value to upper case in `ReadRegister`. That would make plain vector equality sufficient for lists that come from the reader, but it would change the characters that callers receive. It would also miss registers whose `value` is filled in directly. The same objection applies to folding in the writer, where the text also ends up in stored register configurations such as `final_register_config`. I prefer to leave the data alone and put the rule where the question is asked, and I note beside the raw read and the raw write that the letter case is kept on purpose.

Decoding both values into bytes before comparing is the other obvious route. It needs temporary buffers and has to decide what to do with an odd length or a bad digit, and an equality operator is a poor place to throw from. Folding one character at a time needs neither, and it gives the same answer for every well-formed value. So I add two small helpers to the anonymous namespace: `UpperHexDigit`, which maps `a` to `f` onto `A` to `F`, and `SameValue`, which runs `std::equal` over both vectors with that mapping. `<algorithm>` has to be included for it.

I don't use `std::toupper`, because it depends on the locale and would fold every letter. The raw copy doesn't check that the value consists of digits, so a malformed value such as `0g` can sit in a register. `0g` and `0G` aren't two spellings of one byte, and treating them as equal would hide a difference that is visible today. With the range limited to `a` through `f`, such characters still have to match exactly.

Length needs care as well. I use the overload of `std::equal` that takes the end of both ranges, so `0a` and `0A00` are unequal and the shorter vector is never read past its end. Two empty values remain equal. The relation also stays a proper equivalence, because each character is mapped by one fixed function and the results are compared exactly.

Callers notice the change only through comparison. `operator!=` is defined as the negation of `operator==`, so it follows without further work, and so does `==` on a `std::list<SensorRegister>`, which compares element by element. Code that compares the encoded texts instead of the registers still sees the letter case. Whether any place does that with stored configurations still has to be checked, but it is a separate question from what this operator means.

A test should pin down that `0aFf` equals `0AFF` in both directions and that `!=` agrees. It should also check that registers with different bytes, a different length, a different `id` or a different `event_id` stay unequal, and that `0g` differs from `0G`. A last case should read a list with a lower-case value, check that `value` still holds the lower-case characters, and check that writing it puts the same characters back.

@@ -1,4 +1,6 @@
 #include "device_gateway/gateway_protocol/sensor_register.h"
+
+#include <algorithm>
 
 #include "device_gateway/gateway_protocol/error.h"
 #include "device_gateway/gateway_protocol/field_codec.h"
@@ -9,6 +11,24 @@
 // Characters of one register on the line besides its value: id, event,
 // length.
 constexpr std::size_t kRegisterHeaderLength = 8;
+
+// Returns a hexadecimal digit in upper case, the case of the integer writers,
+// and any other character unchanged. Independent of the locale.
+char UpperHexDigit(char c) {
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c;
+}
+
+// Whether two value texts stand for the same bytes: the letter case of the
+// hexadecimal digits does not count. Characters that are no digits, which the
+// undecoded copy lets through, must match exactly.
+bool SameValue(const std::vector<char>& a, const std::vector<char>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperHexDigit(x) == UpperHexDigit(y);
+  });
+}
 
 // Checks every limit of the encoder and returns the length of the encoded
 // list, so that the encoder can reserve it and never leaves half a list.
@@ -35,13 +55,16 @@
   ReadData(text, pos, reg.event_id);
   const unsigned char length = ReadUint8(text, pos);
   // The length byte's top bit is not part of the length.
+  // The value keeps the letter case of the text; operator== disregards it.
   ReadData(text, pos, 2U * (length & 0x7FU), reg.value);
 }
 
 }  // namespace
 
+// Compares what the registers mean, not how their values are spelled: "0a" and
+// "0A" are the same byte.
 bool operator==(const SensorRegister& a, const SensorRegister& b) {
-  return a.id == b.id && a.event_id == b.event_id && a.value == b.value;
+  return a.id == b.id && a.event_id == b.event_id && SameValue(a.value, b.value);
 }
 
 void ReadData(const std::string& text, unsigned int& pos, std::list<SensorRegister>& registers) {
@@ -69,6 +92,8 @@
     WriteUint16(text, reg.id);
     WriteUint8(text, reg.event_id);
     WriteUint8(text, static_cast<unsigned char>((reg.value.size() / 2) & 0x7F));
+    // Written in the letter case it is held in, so that a value that was read
+    // goes out with the same characters.
     WriteData(text, reg.value);
   }
 }
